The code that picks the user's language is harder to check than it should be. Choose works out which locale variable counts, splits LANGUAGE by hand with start and end positions inside a loop that tests an unrelated condition, and derives the forms of a wish twice. CatalogueFolder mixes reading the program's own path with working out the folder. We want each of these steps to be readable by itself, so that the rules for choosing a language stand out. The language chosen and the folder returned must stay the same for the same environment and program path.

Choose has a short set of rules: a plain C locale means English, otherwise the entries of LANGUAGE count, otherwise the locale itself, and Chinese needs no catalogue. In the present body these rules are hard to see, because more lines go to string handling than to decisions. I want the body to state the rules and leave the string handling to small functions in the anonymous namespace.

The first obstacle is the locale. The variable locale starts as wishes.lcAll and is then overwritten up to two times, each time only if it is still empty. What this means is "the first of three that is not empty", but the reader has to follow the reassignments to find that out. A loop over lcAll, lcMessages and lang that returns the first non-empty one says it directly. It also lets locale be const in Choose. If all three are empty the result is an empty string, which IsPlainC already accepts as plain C.

The second obstacle is the splitting of LANGUAGE. The loop runs while wishes.language is not empty, yet nothing in the loop changes wishes.language, so that condition only decides whether the loop is entered at all. The real exit is the break on npos in the middle. The length passed to substr is end - start even when end is npos, which is correct only because substr limits the length to what is left. All of this is sound, but each reader has to prove it again.

std::getline with ':' as its delimiter is the standard idiom for this job, so I use it on a std::istringstream. It needs the sstream header and nothing else. The one difference from the manual loop is that getline yields no final empty entry when the list ends in a colon. That has no effect here, because empty entries are skipped in both versions.

Take LANGUAGE as ":zh_TW.UTF-8::en" with LANG as "de_DE.UTF-8" and the other two variables empty. The present loop finds colons at positions 0, 12 and 13, drops the two empty pieces, and leaves asked with "zh_TW.UTF-8" and "en". The getline version reads an empty entry, "zh_TW.UTF-8", another empty entry and "en", and keeps the same two in the same order. If English is the one catalogue installed, the first wish matches none, its last form is "zh", and both versions return kSource.

The third obstacle is that Forms(wish) is called once for the inner loop and again to ask whether its last element is "zh". The second call builds the whole vector anew for one comparison. Keeping the vector in a const local makes it clear that both questions concern the same forms. I keep the inner loop as it is instead of using std::find_if, since passing installed to the algorithm would copy the std::function, and the plain loop already reads well. The order in which installed is asked does not change.

Forms itself repeats one step with different characters: cut the text at a mark, and keep the result if it is shorter than the last form. I write it as a loop over ".@" and "_", with a helper that returns the text before the first of the given marks. After the first round forms.back() is always equal to what the present code calls territory, whether or not it was pushed, so the second round cuts the same string as before. For "zh_CN.UTF-8@x" both versions give that string, then "zh_CN", then "zh". For "de" both give only "de".

CatalogueFolder has a similar mixture. It fills a std::string with 4096 null characters, passes &self[0] to readlink, checks the length and then resizes the string, all before it reaches the part about bin and share/locale. I move the reading into a function of its own that uses a char array and builds the string from the length that readlink reports. The failure cases are the same: a length of zero or less, or a full buffer, gives an empty string, and CatalogueFolder then returns an empty string too. A full buffer has to count as failure because readlink truncates silently, and that deserves a comment.

I considered std::filesystem, whose read_symlink and parent_path would cover this function. It needs C++17, though, and nothing in this code depends on that version, so I would be raising a requirement for the sake of tidiness. The POSIX call is fine once it has a name.

I leave the two rfind lines at the end of CatalogueFolder alone. A parent-folder helper looks tempting, but the natural version of it would change one result. For a program at "/x", bin is empty, rfind gives npos, npos + 1 wraps to 0, and the function returns "share/locale". Calling such a helper twice and appending "/share/locale" would return an absolute path instead. For "/usr/bin/x" both would give "/usr/share/locale", so the difference would be easy to miss.

Nothing changes for callers. Choose and CatalogueFolder keep their signatures, and the new functions have internal linkage. The desktop and terminal programs both pass CatalogueFolder's result to SpeakUsersLanguage at start, so an exact match in that result matters more to me than a few shorter lines.

The tests already call Choose with wishes and an installed predicate, and that is the right level for this. Useful cases to pin down are a LANGUAGE of only colons, which must fall back to the locale, a list with leading, doubled and trailing colons, lcAll winning over lcMessages and lang, and a Chinese wish without a catalogue ahead of an installed language. Each should hold both before and after this work, which is what makes them a good check on it.

@@ -9,6 +9,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 namespace language {
 namespace {
@@ -26,13 +27,36 @@
   return locale.empty() || locale == "C" || locale == "POSIX";
 }
 
+// The locale of the messages: the first of its three variables that says anything, or "".
+std::string MessagesLocale(const Wishes& wishes) {
+  for (const std::string* locale : {&wishes.lcAll, &wishes.lcMessages, &wishes.lang}) {
+    if (!locale->empty()) return *locale;
+  }
+  return "";
+}
+
+// The entries of a list like LANGUAGE's, "zh_CN:en", in its order and without the empty ones.
+std::vector<std::string> Entries(const std::string& list) {
+  std::vector<std::string> entries;
+  std::istringstream rest(list);
+  for (std::string entry; std::getline(rest, entry, ':');) {
+    if (!entry.empty()) entries.push_back(entry);
+  }
+  return entries;
+}
+
+// `text` up to the first of the characters `marks`, or all of it where it has none of them.
+std::string Before(const std::string& text, const char* marks) {
+  return text.substr(0, text.find_first_of(marks));
+}
+
 // The forms gettext looks for a language under, most precise first: zh_CN.UTF-8@x, zh_CN, zh.
 std::vector<std::string> Forms(const std::string& wish) {
   std::vector<std::string> forms{wish};
-  const std::string territory = wish.substr(0, wish.find_first_of(".@"));
-  if (territory != forms.back()) forms.push_back(territory);
-  const std::string plain = territory.substr(0, territory.find('_'));
-  if (plain != forms.back()) forms.push_back(plain);
+  for (const char* marks : {".@", "_"}) {
+    const std::string shorter = Before(forms.back(), marks);
+    if (shorter != forms.back()) forms.push_back(shorter);
+  }
   return forms;
 }
 
@@ -42,6 +66,15 @@
   return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// The path of the running program, or "" where the system does not tell it in full.
+std::string ProgramPath() {
+  char path[4096];
+  const ssize_t length = readlink("/proc/self/exe", path, sizeof path);
+  // readlink cuts a long path short without a word: a full buffer may hold only a part.
+  if (length <= 0 || static_cast<std::size_t>(length) >= sizeof path) return "";
+  return std::string(path, static_cast<std::size_t>(length));
+}
+
 }  // namespace
 
 Wishes WishesOfEnvironment() {
@@ -49,35 +82,24 @@
 }
 
 std::string Choose(const Wishes& wishes, const std::function<bool(const std::string&)>& installed) {
-  std::string locale = wishes.lcAll;
-  if (locale.empty()) locale = wishes.lcMessages;
-  if (locale.empty()) locale = wishes.lang;
+  const std::string locale = MessagesLocale(wishes);
   if (IsPlainC(locale)) return kFallback;
-  std::vector<std::string> asked;
-  std::string::size_type start = 0;
-  while (!wishes.language.empty()) {
-    const auto end = wishes.language.find(':', start);
-    const std::string entry = wishes.language.substr(start, end - start);
-    if (!entry.empty()) asked.push_back(entry);
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
+  std::vector<std::string> asked = Entries(wishes.language);
   if (asked.empty()) asked.push_back(locale);
   for (const std::string& wish : asked) {
-    for (const std::string& form : Forms(wish)) {
+    const std::vector<std::string> forms = Forms(wish);
+    for (const std::string& form : forms) {
       if (installed(form)) return form;
     }
     // Chinese in any territory, written as the texts are, until it has a catalogue of its own.
-    if (Forms(wish).back() == "zh") return kSource;
+    if (forms.back() == "zh") return kSource;
   }
   return kFallback;
 }
 
 std::string CatalogueFolder() {
-  std::string self(4096, '\0');
-  const ssize_t length = readlink("/proc/self/exe", &self[0], self.size());
-  if (length <= 0 || static_cast<std::size_t>(length) >= self.size()) return "";
-  self.resize(static_cast<std::size_t>(length));
+  const std::string self = ProgramPath();
+  if (self.empty()) return "";
   const std::string bin = self.substr(0, self.rfind('/'));
   return bin.substr(0, bin.rfind('/') + 1) + "share/locale";
 }
